The CSV table tests check look-ups by column and row id through `getCell`, which returns a copy. The table also offers readers that return its own strings and rows without copying, a column position that is looked up once and reused, and the line on which each row stands. These need checks too, because callers rely on them for fast reads and for errors that point at the right line. The in-place readers should be held to the same answers as `getCell`, including for short rows, unknown ids, repeated ids and a cell that has just been set.

The look-up checks here build a small table from `id,1,2`, `A,x,y` and `B,p`, then ask `getCell` for a present cell, a cell past the end of a short row, an unknown column and an unknown row. `hasCell` and `getCol` get a few checks beside them. `CsvTable` declares more ways to read the same cell, though: `cell` returns a reference, `columnIndex` gives a position, and two `cellAt` overloads read at that position. `rowCells` returns the whole row, and `findRowPlace` says where a row stands in the text.

The gap matters because these readers promise equivalence. The class comment describes `cell` as the same cell in place, and `cellAt` with a row id as giving what `cell` gives. If one of them mishandled a short row while `getCell` stayed correct, the look-up checks as written would still pass. The failure would then appear in some caller that reads many cells of one column, far from its cause.

I could write a separate test that repeats each look-up for each reader. That would duplicate the expected values, and the two lists could drift apart. A small helper, `expectCell`, fits better: it takes the table, the two ids and the expected text, and compares the results of `getCell`, `cell` and `cellAt` against that text. The existing `getCell` checks become calls to it, so each old expectation survives and gains two more. Because a failure inside the helper reports the helper's own line, I append the column and row ids to each message.

Take column `2` and row `B`. Today `getCell("2", "B")` is compared with the empty string, and that is the one reading of this cell's text at that point. With the helper, `columnIndex("2")` is 2, row `B` holds the two cells `B` and `p`, and all three readers must return the empty string because position 2 is past the end. For column `3` and row `A`, `columnIndex` returns -1, and `cellAt` has to accept that value and still return the empty string, as `cell` does for an unknown id.

Equal text alone does not show that a reader works in place. A reference to a temporary or to some scratch string could hold the right characters by accident. I therefore compare addresses: `&table.cell("2", "A")` must equal `&table.rows[0][2]`, and `rowCells("B")` must equal `&table.rows[1]`. Both follow from the documented contract, since the references stay valid while the table lives and is not changed.

The static `cellAt` takes a row pointer instead of a row id, so it needs its own checks outside the helper. I give it row `B` at positions 1 and 2, which should yield `p` and the empty string, and then the null pointer that `rowCells("C")` returns for an unknown row. I do not pass it position -1. Its comment covers a missing row and a row that is too short, but says nothing about a negative position, and a test should not turn a guess into a requirement.

Two more places deserve the wider check. After `setCell("2", "B", "q")` lengthens row `B`, the new cell should be found by all three readers, so that check uses the helper as well. In the table with the header `id,x,x`, a repeated column id keeps its last index. I check that `columnIndex("x")` is 2 as well as that the cell reads `2`, because the index is what a caller keeps and reuses.

Row places need a text of their own, since the interesting part is how lines are counted. I use a header, a row `A` whose quoted cell contains a line feed, an empty line, a row `B`, and a second row `A`. The first `A` starts on line 2 and its recorded text is `A,"x`, because the quoted cell runs on to line 3. The empty line is then line 4, `B` is on line 5 and the second `A` is on line 6. Code that counted rows instead of lines would place `B` on line 4, so this input separates the two.

The same text settles which row an id refers to. `findRowPlace("A")` must return the later row's place, because a repeated row id points to the last such row. An empty line has no row id, so looking up the empty id gives null here, as does the unknown id `C`. With carriage returns the blank line does become a row with the empty id, and a short second table pins that its place is line 2. I leave the recorded text unchecked in that table, because the contract does not say whether the carriage return belongs to it.

All of this rests on public members that `CsvTable` already declares, so the library itself stays as it is. The opening comment counts three levels of checks, and that count becomes false once row places are covered, so it has to name the fourth. I have not run the new expectations; they follow from the class's documented behaviour and from the look-up results already asserted.

@@ -1,8 +1,9 @@
 /*
- * Builds CSV tables from literal text and checks them at three levels: popRow, which cuts one row
- * off the text, the look-ups by column and row id, and getAccumulatedRow, which combines a row's
- * cells from left to right. The first row gives the column ids and the first cell of each later
- * row gives its row id. Errors come out of the constructor as ParseError.
+ * Builds CSV tables from literal text and checks them at four levels: popRow, which cuts one row
+ * off the text, the look-ups by column and row id, the places of the rows in the text, and
+ * getAccumulatedRow, which combines a row's cells from left to right. The first row gives the
+ * column ids and the first cell of each later row gives its row id. Errors come out of the
+ * constructor as ParseError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects the same text from the reader that copies the cell and from those that give it in place.
+void expectCell(const CsvTable& table, const std::string& colId, const std::string& rowId,
+                const std::string& text) {
+  const std::string ids = colId + " " + rowId;
+  EXPECT_EQ(table.getCell(colId, rowId), text) << ids;
+  EXPECT_EQ(table.cell(colId, rowId), text) << ids;
+  EXPECT_EQ(table.cellAt(table.columnIndex(colId), rowId), text) << ids;
+}
 
 std::string csvErrorOf(const std::string& text) {
   return ::errorOf([&] { CsvTable table(text); });
@@ -60,13 +70,25 @@
   CsvTable table("id,1,2\nA,x,y\nB,p\n");
   EXPECT_EQ(table.get_numCols(), 3);
   EXPECT_EQ(table.get_numRows(), 2);
-  EXPECT_EQ(table.getCell("2", "A"), "y");
-  EXPECT_EQ(table.getCell("id", "B"), "B");
-  EXPECT_EQ(table.getCell("2", "B"), "");
+  expectCell(table, "2", "A", "y");
+  expectCell(table, "id", "B", "B");
+  expectCell(table, "2", "B", "");
   EXPECT_FALSE(table.hasCell("2", "B"));
   EXPECT_TRUE(table.hasCell("1", "B"));
-  EXPECT_EQ(table.getCell("3", "A"), "");
-  EXPECT_EQ(table.getCell("1", "C"), "");
+  expectCell(table, "3", "A", "");
+  expectCell(table, "1", "C", "");
+
+  // The in-place readers give the table's own cell and row, not copies of them.
+  EXPECT_EQ(table.columnIndex("2"), 2);
+  EXPECT_EQ(table.columnIndex("3"), -1);
+  EXPECT_EQ(&table.cell("2", "A"), &table.rows[0][2]);
+  const Strings* rowB = table.rowCells("B");
+  ASSERT_EQ(rowB, &table.rows[1]);
+  EXPECT_EQ(CsvTable::cellAt(1, rowB), "p");
+  EXPECT_EQ(CsvTable::cellAt(2, rowB), "");
+  EXPECT_EQ(table.rowCells("C"), nullptr);
+  EXPECT_EQ(CsvTable::cellAt(1, table.rowCells("C")), "");
+
   EXPECT_EQ(table.getCol("1").get("B"), "p");
   EXPECT_EQ(table.getCol("1").resolve("A"), "x");
   EXPECT_EQ(table.getCol("9").get("A"), "");
@@ -75,7 +97,7 @@
   // Setting a cell lengthens the short row B, but an unknown row or column id leaves the table
   // unchanged.
   table.setCell("2", "B", "q");
-  EXPECT_EQ(table.getCell("2", "B"), "q");
+  expectCell(table, "2", "B", "q");
   table.setCell("2", "C", "none");
   table.setCell("7", "A", "none");
   EXPECT_EQ(table.toString(), "[[A,x,y],[B,p,q]]");
@@ -100,11 +122,35 @@
 
   CsvTable dup("id,x,x\nR,1,2");
   EXPECT_EQ(dup.get_numCols(), 3);
-  EXPECT_EQ(dup.getCell("x", "R"), "2");
+  EXPECT_EQ(dup.columnIndex("x"), 2);
+  expectCell(dup, "x", "R", "2");
 
   CsvTable empty("");
   EXPECT_EQ(empty.get_numCols(), 0);
   EXPECT_EQ(empty.get_numRows(), 0);
+}
+
+TEST(CsvTable, RowPlaces) {
+  // A place is the line a row starts on. The header, empty lines and line feeds inside quotes all
+  // count, so B stands on line 5 although it is only the third data row.
+  CsvTable table("id,1\nA,\"x\ny\"\n\nB,b\nA,c\n");
+  ASSERT_EQ(table.rowPlaces.size(), 4u);
+  EXPECT_EQ(table.rowPlaces[0].line, 2);
+  EXPECT_EQ(table.rowPlaces[0].text, "A,\"x");
+  EXPECT_EQ(table.rowPlaces[1].line, 4);
+  EXPECT_EQ(table.rowPlaces[1].text, "");
+  EXPECT_EQ(table.rowPlaces[2].line, 5);
+  EXPECT_EQ(table.rowPlaces[2].text, "B,b");
+  EXPECT_EQ(table.rowPlaces[3].line, 6);
+  EXPECT_EQ(table.findRowPlace("B"), &table.rowPlaces[2]);
+  EXPECT_EQ(table.findRowPlace("A"), &table.rowPlaces[3]);  // the later row wins
+  EXPECT_EQ(table.findRowPlace("C"), nullptr);
+  EXPECT_EQ(table.findRowPlace(""), nullptr);  // an empty line has no row id
+
+  CsvTable crlf("id\r\n\r\nB\r\n");
+  ASSERT_EQ(crlf.rowPlaces.size(), 2u);
+  EXPECT_EQ(crlf.findRowPlace(""), &crlf.rowPlaces[0]);
+  EXPECT_EQ(crlf.rowPlaces[0].line, 2);
 }
 
 TEST(CsvTable, UnclosedQuoteNamesTheText) {
